The small load scenario always runs seeds 11 and 12, and the robot's log from those runs is not kept. To try another random day, or to see why a message in a failing run went unanswered, a developer has to change the source and rebuild.

Let whoever runs the test choose the seeds through `AUTO_REPLY_LOAD_SEEDS`, a comma-separated list, and keep each run's robot log in the existing directory named by `AUTO_REPLY_LOAD_LOG_DIR`. A malformed seed list must fail the test, not pass unnoticed. With neither variable set, the same two seeds run and no log is written.

The helper `for_each_small_day` loops over the literal list `{11u, 12u}`, builds a configuration with `small_day(seed)`, runs it and puts the seed and the described report into a `SCOPED_TRACE`. A failure therefore names the seed it happened with, but there is no way to act on that seed from outside the binary. Running only the failing seed, or trying a few new ones after a change to the robot, means editing the literal. `small_day` also leaves `log_file` at its default. `LoadConfig` documents that field as receiving every robot log line with its simulated time, and an empty value means no file. The most useful evidence about an unanswered message is thus never kept here.

Both needs belong to the person running the test, so I want them settable per run. Environment variables suit that, because the gtest `main` probably comes from the library or is shared with other tests, and a command-line flag would need changes there. Turning the seeds into gtest parameters is the other obvious route. It would rename the tests, which could break existing filters, and with the seeds listed as literals it would still fix them at compile time. Reading the two variables inside this file keeps the test names and the loop structure as they are.

For the seeds I add `seeds_to_run`, which returns 11 and 12 when `AUTO_REPLY_LOAD_SEEDS` is unset or empty. Otherwise it parses a comma-separated list with `std::from_chars`. I prefer that to `std::stoull`, which accepts a leading minus sign and wraps the value, and which stops quietly at trailing garbage. With `std::from_chars` I can require that each number ends at a comma or at the end of the string. Signs, blanks, empty items and values too large for `std::uint64_t` are then all rejected.

The dangerous case is a list that yields no seeds, because a loop over nothing runs no checks and the test would pass. A parse error therefore calls `ADD_FAILURE` with the offending value and returns an empty vector, so the test is already marked as failed when the loop is skipped. I also drop the seeds parsed before the error, since half a list is not what the developer asked for. A trailing comma counts as an error as well, because the parser then finds no digits after it.

Some concrete values show the difference. With `AUTO_REPLY_LOAD_SEEDS=4711` the present loop ignores the variable and runs 11 and 12, while the new one runs 4711 alone. With `11,4711` it runs those two in that order. With `12x` or `11, 12` the present loop again runs its two fixed seeds, whereas the new one fails with a message quoting the value and runs nothing. With the variable unset, both versions run 11 and then 12.

For the log, `log_file_for` returns an empty string when `AUTO_REPLY_LOAD_LOG_DIR` is unset or empty, which equals the field's default, so an ordinary run still writes no file. When it is set, the path consists of the directory, the current test's name and the seed, so seed 11 gives a file name ending in `_seed11.log`. The test name is needed because every test that goes through `for_each_small_day` uses the same seeds, and they would otherwise write to the same path. I do not create the directory, and the comment says it has to exist. How `run_load` treats a file that cannot be opened, or one left from an earlier run, still has to be checked.

The existing checks stay untouched and no new test is needed for the default path, since it produces the same configurations as today. What deserves a check by hand is a single seed, a two-seed list, and a malformed list that must turn the test red. A freely chosen seed can legitimately miss an expectation that the two default seeds meet, and that is information for the developer who chose it. One portability point remains to be checked: MSVC may warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -2,11 +2,51 @@
 // (bursts, long texts, emoji, voice/image/file rows), group chats, the owner writing from the
 // phone. No message is answered twice, no own bubble, group chat or history row is answered, every
 // reply quotes, and every message left unanswered has its reason.
+//
+// To look into a run by hand, set in the environment:
+//   AUTO_REPLY_LOAD_SEEDS    the seeds to run instead of 11 and 12, e.g. "11,4711"
+//   AUTO_REPLY_LOAD_LOG_DIR  an existing directory that gets the robot's log of each run
 #include "load_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The seeds of AUTO_REPLY_LOAD_SEEDS, or 11 and 12 without it. A malformed list fails the test and
+// gives no seeds.
+std::vector<std::uint64_t> seeds_to_run() {
+    const char* value = std::getenv("AUTO_REPLY_LOAD_SEEDS");
+    if (value == nullptr || *value == '\0') return {11, 12};
+    const std::string list = value;
+    const char* const end = list.data() + list.size();
+    std::vector<std::uint64_t> seeds;
+    for (const char* at = list.data();; ++at) {  // ++ steps over the comma
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            ADD_FAILURE() << "AUTO_REPLY_LOAD_SEEDS is not a list like 11,12: \"" << list << "\"";
+            return {};
+        }
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next;
+    }
+}
+
+// The log file of the current test's run with `seed`; empty (no log) without a log directory.
+std::string log_file_for(std::uint64_t seed) {
+    const char* dir = std::getenv("AUTO_REPLY_LOAD_LOG_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(dir) + "/" + test->name() + "_seed" + std::to_string(seed) + ".log";
+}
 
 auto_reply_load::LoadConfig small_day(std::uint64_t seed) {
     auto_reply_load::LoadConfig config;
@@ -19,13 +59,14 @@
     config.lead_in_s = 40;
     config.drain_s = 180;
     config.seed = seed;
+    config.log_file = log_file_for(seed);
     return config;
 }
 
 // Runs the small day for each seed; `check` sees the report, printed as the trace of its failures.
 template <typename Check>
 void for_each_small_day(const Check& check) {
-    for (const std::uint64_t seed : {11u, 12u}) {
+    for (const std::uint64_t seed : seeds_to_run()) {
         const auto config = small_day(seed);
         const auto r = auto_reply_load::run_load(config);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + auto_reply_load::describe(config, r));
